The busy-helper tests say that the music options' Play asks about its sound file off the window's thread, but their description does not cover a person stopping that Play before the answer comes. Cover this case: the stop takes effect while the decode helper is still held, the song stays silent once the helper is free, and the same panel can play it afterwards. Otherwise a late answer could start unwanted music unnoticed.

The comment at the top of the file sums up what is tested. For sound, it says only that the music options' Play and the DVD pane's song ask about their files off the window's thread. Asking that way opens a gap between the click and the music, and the person can change their mind in that gap. BKMusicOptionsController promises that a Stop drops the ask and that the late answer plays nothing. A regression there would be unpleasant: a song would start seconds after it was stopped, and only when the helpers are busy, so it would rarely show up by hand.

The case needs the helper to be truly held, otherwise the answer could arrive before the stop and the test would prove nothing. HeldHelper already gives that, and helperWaitingOn(held.slow) confirms after the stop that the gate is still shut. I call stop() directly instead of clicking the button a second time, because stop() is the documented way to drop the ask and the test then does not depend on how the button toggles.

The difficult part is proving that nothing happens. Checking isPlaying() right after held.release() would pass even with a broken stop, because the answer might simply not have come yet. A fixed sleep would be slow and still uncertain. So a second panel presses Play after the first one has been stopped. The window's sound asks probably run in order on one worker, so once the second panel plays, any answer for the first has been worked out as well. Draining the main queue then delivers whatever is still on its way before the check.

For example, with the row of tone.wav selected, a click on the first panel gives isAskingToPlay() true. After stop() it must be false, with isPlaying() false and the button image no longer "playback_pause_icon&32.png". After the release the second panel reaches isPlaying() true while the first stays at false. Today the description at the top of the file names no expected values for this sequence. If stop() left the ask alive, the first panel would still report that it is asking, and it could later start playing.

One more failure is worth pinning down: a stop that silences the panel for good. After the second panel is stopped, the first presses Play again and must reach isPlaying() true, now with the helper free. The song carries a stored numberDuration of 1.0, so its length should not need measuring while the helper is held. Both panels use the null device, so no sound hardware is involved. They are declared after the window and therefore go before it. The comment at the top gains a clause for the stopped Play, so that it still describes the whole file.

@@ -8,7 +8,8 @@
 // then selected only, and again when its slide is turned. A quit with the
 // window's decodes holding the helper ends them rather than waiting. The
 // music options' Play and the DVD pane's song likewise ask about their
-// sound files off the window's thread.
+// sound files off the window's thread, and a Play stopped before its answer
+// comes plays nothing.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -356,6 +357,45 @@
   ASSERT_TRUE(test::drainMainQueue());
 }
 
+// The music options' Play stopped while every helper is held: the stop
+// returns at once and drops the song asked for. Once the helper is free a
+// panel that asked later plays, and the stopped one stays silent until its
+// own Play is pressed again.
+TEST(BusyHelpers, AMusicPanelsPlayStoppedMeanwhilePlaysNothingOnceTheHelpersAreFree) {
+  auto project = test::openFreshProject("Stopped Song");
+  ASSERT_TRUE(test::writeToneWav(project->strMacProjectBundleContentsPath() + "/tone.wav", 1.0));
+  auto song = std::make_shared<MusicItem>();
+  song->setDictFileMediaItem({{"pureFileName", "tone.wav"}, {"strTitle", "Tone"}, {"numberDuration", 1.0}});
+  project->musicArray() = {song};
+  ShownWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.delegate.window(), test::hangGuardMs()));
+  ASSERT_TRUE(test::drainMainQueue());
+
+  HeldHelper held;
+  ASSERT_TRUE(held.holding());
+  BKMusicOptionsController stopped(shown.delegate.window(), AudioOutput::Device::Null);
+  stopped.selectRow(0);
+  stopped.buttonPlay()->click();
+  EXPECT_TRUE(stopped.isAskingToPlay());
+  stopped.stop();
+  EXPECT_FALSE(stopped.isAskingToPlay());
+  EXPECT_NE(stopped.playButtonImage(), "playback_pause_icon&32.png");
+  BKMusicOptionsController later(shown.delegate.window(), AudioOutput::Device::Null);
+  later.selectRow(0);
+  later.buttonPlay()->click();
+  EXPECT_NE(test::helperWaitingOn(held.slow), 0) << "the stop returned while the helper was held";
+
+  held.release();
+  EXPECT_TRUE(test::waitUntil([&] { return later.isPlaying(); }, 60000));
+  ASSERT_TRUE(test::drainMainQueue());
+  EXPECT_FALSE(stopped.isPlaying()) << "the late answer plays nothing";
+  later.stop();
+  stopped.buttonPlay()->click();
+  EXPECT_TRUE(test::waitUntil([&] { return stopped.isPlaying(); }, 60000));
+  stopped.stop();
+  ASSERT_TRUE(test::drainMainQueue());
+}
+
 // Opening a project whose DVD menu has a song of its own, with every helper
 // held: the song is measured on the open's worker (as the show's songs
 // are), so the window answers meanwhile; the open ends, the song's length
